The product rules tests stop at the refusal: a save is refused, its message is compared, and the test ends. In practice the user then corrects the field and saves again, and nothing checks that this second try works. Please cover it for a code already in use, piece weights, validity days, a user with neither right, and the movement form with stock labels. Also cover two taken codes tried in a row, the push flags of a save that passes only after a correction, and one day of validity being enough.

The tests around these rules share one shape. They put product 101 into edit state, write a value, call `Posta()` and compare the result with what the rule should answer. When the answer is a refusal, they compare the message and end. That proves that the rule says no, but not that the record is still usable afterwards.

The second half matters because of how a refusal works. `Posta()` runs `Q().Post()` and returns true when it completes; the refused save comes back as false. The user is then looking at a record that should still be in edit state, with the typed values in it. If a refusal left the dataset in another state, or left a value behind that the next check trips over, the present checks would pass all the same.

The code check is where this is most interesting, because there the refusal also writes to the record. The last check in `codigoEmUso` expects `CODIGO_PRODUTO` to read 101 after a refusal, so the remembered code comes back. The purpose of bringing it back is that the user can carry on. Whether the product can actually be saved with that restored code is never asked, and it is the natural next step.

I want the second try expressed once, so I add `Corrige` to `Registro`, next to `Edita` and `Posta`. It takes a field name and a value, verifies that the dataset is still in `db::DataSetState::Edit`, sets the field and posts again. If that post is refused too, the failure text is the list of refusals recorded so far, which tells the reader which rule objected.

The alternative is to call `Edit()` again before each correction, or to build a fresh `Registro`. Both would hide the very thing I want to pin: a test that quietly reopens the record cannot notice that the refusal closed it. `Corrige` therefore only checks the state and never restores it. It is a void function with `QVERIFY2` inside, so a failure there is recorded against the running test even though the caller goes on.

For `codigoEmUso` I do not use `Corrige`, because there is nothing to correct. Take the row with code 800, held by another product's material. Today `Posta()` returns false, the message is compared and the field reads 101. With the new lines the test then calls `Posta()` once more without touching anything, expects true, and expects the code still to be 101.

A user may also answer one taken code with another one. `codigoOutraTentativa` creates products 800 and 801, tries both codes on product 101, and expects two refusals in order, each naming its own code. Then 900, which nobody holds in that test, must be accepted and kept. This shows that the check looks at the code typed now and not at the outcome of the previous try.

The piece weights give a simple numeric example. With a minimum of 2.0 and a maximum of 1.5 the save is refused with the classification message, and that is where the present test ends. Now the maximum is raised to the minimum, 2.0, the save must pass, and the field must read 2.0. The row without a maximum is refused in the same way and passes once the maximum becomes 1.0. I raise it exactly to the minimum because equal weights are already documented as accepted.

The validity days get a small table of their own. Zero is refused with the message that the days must be greater than 0, and one day passes, so the two rows sit on either side of the limit. After the refusal the zero row is corrected to 1, so both rows end with the field reading 1. I leave out negative and missing values, because the message alone does not settle how the rule reads them, and a test should not guess.

In `direitos` the correction is to undo the change. I read the stored value before writing the new one and hand it back to `Corrige` after the refusal. For a user with neither right who writes "NOVA" into `OBSERVACAO`, the first save is refused, and the second must pass because nothing differs from the stored product any more. The existing message check still reads `recusas.value(0)`, which remains the first refusal.

I limit that second try to the rows where `semDireito` is false. In the other refused rows the column is also listed in `camposSemDireito`, and that list stays as it is when the value goes back. The rule probably ignores a listed column whose value has not changed, but that still has to be checked in the rule itself, so I do not assert it here.

The push flags need one case that crosses two rules. `flagsDepoisDeRecusa` changes the description, which is a pushed field, and also sets the maximum weight to 0.5 while the product's minimum is 1. The save is refused for the weight. Once the maximum is 2.0 the save must pass, the description must still be "NOVA", and `tipo` and `envia` must read "U" and "S". I assert nothing about the flags right after the refusal, since their value at that moment does not reach anyone through a completed save.

For the movement form, the refused change to "M" is followed by putting "C" back, which must save even though the label still exists: the rule concerns the change, not the mere presence of stock. The row without a label keeps "M". The message also suggests an inventory that cancels the labels, but imitating one means removing label rows behind the module's back, and I prefer not to rest a rule test on that.

The rules themselves are not touched; this only widens what the tests hold them to. Every expected message is a text the rules already produce, with the code 801 in place of 800 in one of them. The opening comment of the file lists what the tests cover, so it gains the save after a refusal, and the comment on the piece weights now says that a refused maximum passes once it is raised.

@@ -1,7 +1,8 @@
 // The product record rules without a window, on the product record of a test database:
 // the code check (product and material-only codes), the piece weights, the required fields
 // of each right, the rights on the stored columns, the push flags, the pending state, the
-// new product's code, the movement change with stock labels.
+// new product's code, the movement change with stock labels, and the save that follows a
+// refusal once its cause is corrected.
 #include <QTest>
 
 #include "CatalogoTeste.h"
@@ -52,6 +53,14 @@
         Q().Edit();
         c.codigoAnterior = codigo;
     }
+    // The user's next try after a refusal: the product must still be in edit state; the field
+    // takes the value and the save must pass.
+    void Corrige(const QString& campo, const QVariant& valor) {
+        QVERIFY2(Q().State() == db::DataSetState::Edit, "the refusal left the edit state");
+        Q().FieldByName(campo).SetValue(valor);
+        const bool gravou = Posta();
+        QVERIFY2(gravou, qPrintable(recusas.join(QStringLiteral(" | "))));
+    }
     bool Posta() {
         try {
             Q().Post();
@@ -125,9 +134,35 @@
         QCOMPARE(gravou, mensagem.isEmpty());
         QCOMPARE(r.recusas.value(0), mensagem);
         QCOMPARE(r.F("CODIGO_PRODUTO").AsInteger(), mensagem.isEmpty() ? codigo : 101);
-    }
-
-    // Equal piece weights pass; a maximum below the minimum (a missing maximum is 0) does not.
+        if (!gravou) {
+            // The code that came back is the product's own: the save passes as it stands.
+            QVERIFY(r.Posta());
+            QCOMPARE(r.F("CODIGO_PRODUTO").AsInteger(), 101);
+        }
+    }
+
+    // Each code tried after a refusal is checked anew: another taken one is refused with its
+    // own message, a free one passes.
+    void codigoOutraTentativa() {
+        ProdutoValido(101);
+        banco.Produto(800, QStringLiteral("OUTRO"));
+        banco.Produto(801, QStringLiteral("MAIS UM"));
+        Registro r(true, true);
+        r.Edita(101);
+        r.F("CODIGO_PRODUTO").SetValue(800);
+        QVERIFY(!r.Posta());
+        r.F("CODIGO_PRODUTO").SetValue(801);
+        QVERIFY(!r.Posta());
+        const QStringList esperadas{
+            "Operação não permitida! Já existe um material cadastrado com este código de Produto (800).",
+            "Operação não permitida! Já existe um material cadastrado com este código de Produto (801)."};
+        QCOMPARE(r.recusas, esperadas);
+        r.Corrige(QStringLiteral("CODIGO_PRODUTO"), 900);
+        QCOMPARE(r.F("CODIGO_PRODUTO").AsInteger(), 900);
+    }
+
+    // Equal piece weights pass; a maximum below the minimum (a missing maximum is 0) does not,
+    // until it is raised to the minimum.
     void pesoPeca_data() {
         QTest::addColumn<QVariant>("minimo");
         QTest::addColumn<QVariant>("maximo");
@@ -150,6 +185,31 @@
         QCOMPARE(r.recusas, aceito ? QStringList()
                                    : QStringList{"O Peso máximo da Classificação de Peso por Peça deverá ser maior que o "
                                                  "Peso mínino!"});
+        if (!aceito) {
+            r.Corrige(QStringLiteral("PESO_PECA_MAXIMO"), minimo);
+            QCOMPARE(r.F("PESO_PECA_MAXIMO").AsFloat(), minimo.toDouble());
+        }
+    }
+
+    // One day of validity is enough; zero is refused until a day is set.
+    void diasValidade_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("um dia") << 1 << true;
+    }
+    void diasValidade() {
+        QFETCH(int, dias);
+        QFETCH(bool, aceito);
+        ProdutoValido(101);
+        Registro r(true, true);
+        r.Edita(101);
+        r.F("DIAS_VALIDADE").SetValue(dias);
+        QCOMPARE(r.Posta(), aceito);
+        QCOMPARE(r.recusas.value(0),
+                 aceito ? QString() : QString("O Campo Dias Validade deve ser maior que 0 (zero)!"));
+        if (!aceito) r.Corrige(QStringLiteral("DIAS_VALIDADE"), 1);
+        QCOMPARE(r.F("DIAS_VALIDADE").AsInteger(), 1);
     }
 
     // The required fields each right asks for; with neither right none.
@@ -219,8 +279,11 @@
         r.c.camposObrigatorios = [](const QStringList&) {};
         if (semDireito) r.c.camposSemDireito = {campo};
         r.Edita(101);
+        const QVariant gravado = campo.isEmpty() ? QVariant() : r.Q().FieldByName(campo).Value();
         if (!campo.isEmpty()) r.Q().FieldByName(campo).SetValue(valor);
         QCOMPARE(r.Posta(), aceito);
+        // Neither right: with the stored value put back nothing is changed, and the save passes.
+        if (!aceito && !semDireito) r.Corrige(campo, gravado);
         if (!aceito)
             QCOMPARE(r.recusas.value(0), QStringLiteral("Usuário (teste) não possui permissão para alterar o campo ") +
                                              campo + QStringLiteral(" do Produto. Verifique o cadastro de Permissão Produto."));
@@ -252,6 +315,21 @@
         QVERIFY(r.Posta());
         QCOMPARE(r.tipo, tipo);
         QCOMPARE(r.envia, envia);
+    }
+
+    // A pushed field changed before a refusal still sets the push flags when the corrected
+    // product is saved.
+    void flagsDepoisDeRecusa() {
+        ProdutoValido(101);
+        Registro r(true, true);
+        r.Edita(101);
+        r.F("DESCRICAO_PRODUTO").SetValue(QStringLiteral("NOVA"));
+        r.F("PESO_PECA_MAXIMO").SetValue(0.5);  // the minimum is 1
+        QVERIFY(!r.Posta());
+        r.Corrige(QStringLiteral("PESO_PECA_MAXIMO"), 2.0);
+        QCOMPARE(r.F("DESCRICAO_PRODUTO").AsString(), QString("NOVA"));
+        QCOMPARE(r.tipo, QString("U"));
+        QCOMPARE(r.envia, QString("S"));
     }
 
     // A product awaiting approval skips the field checks but still gets the push flags.
@@ -310,6 +388,9 @@
                      QString("Não foi possível alterar a Forma de Movimentação pois existem etiquetas ativas no "
                              "estoque(Almoxarifado 7). Efetue um inventário para que as etiquetas sejam canceladas e então "
                              "proceda com a alteração!"));
+        // The form put back as it was saves, labels or not.
+        if (etiqueta) r.Corrige(QStringLiteral("FORMA_MOVIMENTACAO"), QStringLiteral("C"));
+        QCOMPARE(r.F("FORMA_MOVIMENTACAO").AsString(), QString(etiqueta ? "C" : "M"));
     }
 };
 
